When a loopback socket cannot be set up on Windows, the exception gives one fixed sentence and discards Winsock's error, so a taken port reads like any other bind failure. A listen failure even names 127.0.0.1 when the socket is bound elsewhere. StartConnect and Accept ignore failures altogether. Setup exceptions should carry the Winsock error code and, for bind, listen and connect, the real address and port, and should still be caught as std::runtime_error. StartConnect should throw when the connection cannot be started, though a refusal must not throw. Accept should return an empty TSocket if the accepted socket cannot be made blocking.

The setup functions here all fail in the same way: they test the result of a Winsock call and throw a std::runtime_error with a constant sentence. The code that Winsock keeps for the failure is never read. A test that stops with "cannot make a socket" or "cannot bind a socket to a loopback address" therefore tells me which helper gave up, but not why.

The bind case shows the cost best. BindLoopbackAt takes a host and a port, and the port may be a fixed one instead of 0. A port that is already in use, an address that is not available and a failed getsockname all produce the same text, because bind and getsockname share one condition. Each of these has a different remedy, so the message should separate them.

Listen has a plainer fault. Its text says 127.0.0.1 whatever socket it receives, while BindLoopbackAt can bind to another loopback address, and the header offers 127.0.0.2 for exactly that purpose. The message is then simply wrong. Listen receives only the socket, so the address has to come from getsockname.

StartConnect and Accept are worse in one respect, because they drop failures without a word. StartConnect ignores the result of ioctlsocket, so a failure there would leave a blocking socket and the following connect could block. It also ignores the result of connect, so the caller gets a valid TSocket even if no connection was ever started. Accept ignores ioctlsocket as well, and could return a socket that is still in the listener's non-blocking mode.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the header's promise stays true and a handler written for std::runtime_error still catches it. It also carries the number in code(), and it adds the system's description to what(). A class of my own would give callers nothing more, and the header could not declare it without changing too.

I also write the number into the text myself. The description that std::system_category gives for a Winsock code depends on the standard library, and some implementations probably have no useful words for it. With "(Winsock error 10048)" in the sentence, the message can be looked up in any case. All of this goes into one helper, ThrowWinsock, so that every setup failure has the same form.

The order of the calls matters. WSAGetLastError returns a value that a later system call on the same thread may overwrite, and building a std::string can allocate memory. Argument evaluation order is not something I want to rely on either. So each failing place copies the code into a local variable first, and only then composes its text. Listen needs this most, because it calls getsockname after the failure. WSAStartup is the exception: it returns its error directly, so started already holds the right number.

For the address I write a small Describe, which prints the four bytes of the host and then the port. inet_ntop would do the first half, but it needs a buffer and has a failure result of its own, which is a poor fit for code that is already reporting an error. A second helper, BoundAddress, wraps getsockname, since both BindLoopbackAt and Listen need it. If Listen cannot learn the address, it says that the socket has no known address and still reports the code from listen.

Take BindLoopbackAt with SecondLoopback and port 8080 while another socket holds that port. Under the present lines bind returns nonzero and the text is "cannot bind a socket to a loopback address". Under the new lines the error is 10048, which is WSAEADDRINUSE, and the text begins "cannot bind a socket to 127.0.0.2:8080 (Winsock error 10048)", followed by the system's description. When port comes in as 0, a bind failure shows the port as 0, which is correct because that is what was requested.

In StartConnect not every nonzero result of connect is a failure. A non-blocking connect normally returns an error with WSAEWOULDBLOCK, which only means that the connection is under way. I also let WSAECONNREFUSED pass. A refusal is an answer from the other end, and callers probably learn of it by waiting on the socket, so an early refusal should give them the same socket that they get today. Any other code means that the attempt could not be started, and there an exception is more honest than a socket on which a test may wait for nothing.

Port 0 makes a good second example. StartConnect(0) asks for a port that cannot be a destination, and Winsock documents WSAEADDRNOTAVAIL, 10049, for it. At present the caller receives a valid, non-blocking TSocket and no hint of trouble. With the new lines the call throws "cannot start connecting to 127.0.0.1:0 (Winsock error 10049)" plus the description. This is a visible change, and whether any existing test depends on the silent result still has to be checked; I think it unlikely.

Accept should not start to throw. The header says that it returns an invalid socket when no connection could be taken, and it probably runs on server threads where an escaping exception would end the test program. So if the accepted socket cannot be made blocking, Accept returns an empty TSocket. I wrap the raw socket in a TSocket before changing the mode, so that this path closes it instead of leaking it. The mode change itself moves into SetNonBlocking, which StartConnect shares.

Ownership on the throwing paths needs no extra work. In BindLoopbackAt and StartConnect the local TSocket is destroyed during unwinding and closes its socket. That close may set a new Winsock error, but the exception already holds the copied number. BindLoopbackAt still writes port only after both calls have succeeded, so a failed call leaves the caller's value alone.

A test should bind one socket through BindLoopback, bind a second one to the same port through BindLoopbackAt, and catch std::runtime_error; on Windows the text should contain the port and 10048. Another should listen on a socket bound to 127.0.0.2 and provoke a failure, perhaps by closing the native handle first, although that takes care because the TSocket would close it again. The important negative case is StartConnect to a port with no listener, which must still return a valid socket without throwing.

@@ -10,13 +10,24 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsock {
 namespace {
 
 SOCKET Sock(TNative socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Reports a failed setup call. std::system_error is a std::runtime_error, as the header promises,
+// and adds the system's description of the error to the text. The number is written out as well,
+// since not every standard library has words for Winsock's codes.
+// Callers copy WSAGetLastError() to a variable before they build the text, because any later call
+// may overwrite it.
+[[noreturn]] void ThrowWinsock(int error, const std::string& what) {
+    throw std::system_error(error, std::system_category(),
+                            what + " (Winsock error " + std::to_string(error) + ")");
 }
 
 // WSAStartup once for the test program; Winsock keeps its own count, so
@@ -29,7 +40,8 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0) {
-        throw std::runtime_error("Winsock cannot start");
+        // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeds.
+        ThrowWinsock(started, "Winsock cannot start");
     }
 }
 
@@ -41,11 +53,35 @@
     return address;
 }
 
+// The address as error texts show it, such as 127.0.0.1:8080.
+std::string Describe(const sockaddr_in& address) {
+    const std::uint32_t host = ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(ntohs(address.sin_port));
+}
+
+// Gets the address that the socket is bound to; false when Winsock cannot tell.
+bool BoundAddress(TNative socket, sockaddr_in& address) {
+    int length = sizeof address;
+    return getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Switches between non-blocking and blocking mode; false when Winsock refuses.
+bool SetNonBlocking(TNative socket, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ioctlsocket(Sock(socket), FIONBIO, &mode) == 0;
+}
+
 TSocket NewSocket() {
     EnsureWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-        throw std::runtime_error("cannot make a socket");
+        const int error = WSAGetLastError();
+        ThrowWinsock(error, "cannot make a socket");
     }
     return TSocket(static_cast<TNative>(socket));
 }
@@ -75,15 +111,19 @@
 
 TSocket BindLoopbackAt(std::uint32_t host, std::uint16_t& port) {
     TSocket socket = NewSocket();
-    sockaddr_in address = Loopback(port, host);
-    int length = sizeof address;
-    // getsockname replaces the requested port in address with the bound one, which matters when
-    // port came in as 0.
-    if (bind(Sock(socket.Get()), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(Sock(socket.Get()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a socket to a loopback address");
-    }
-    port = ntohs(address.sin_port);
+    const sockaddr_in requested = Loopback(port, host);
+    if (bind(Sock(socket.Get()), reinterpret_cast<const sockaddr*>(&requested),
+             sizeof requested) != 0) {
+        const int error = WSAGetLastError();
+        ThrowWinsock(error, "cannot bind a socket to " + Describe(requested));
+    }
+    // The bound port differs from the requested one when port came in as 0.
+    sockaddr_in bound{};
+    if (!BoundAddress(socket.Get(), bound)) {
+        const int error = WSAGetLastError();
+        ThrowWinsock(error, "cannot get the port of a socket bound to " + Describe(requested));
+    }
+    port = ntohs(bound.sin_port);
     return socket;
 }
 
@@ -94,29 +134,49 @@
 
 void Listen(const TSocket& socket, int backlog) {
     if (listen(Sock(socket.Get()), backlog) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Copied first, since asking for the address may set an error of its own.
+        const int error = WSAGetLastError();
+        sockaddr_in bound{};
+        const bool known = BoundAddress(socket.Get(), bound);
+        ThrowWinsock(error, "cannot listen on " +
+                                (known ? Describe(bound) : "a socket without a known address"));
     }
 }
 
 TSocket Accept(const TSocket& listener) {
-    const SOCKET socket = accept(Sock(listener.Get()), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
+    const SOCKET accepted = accept(Sock(listener.Get()), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
         return TSocket();
     }
-    // A socket accepted from a non-blocking listener would inherit that mode.
-    u_long blocking = 0;
-    ioctlsocket(socket, FIONBIO, &blocking);
-    return TSocket(static_cast<TNative>(socket));
+    // Owned from here on, so that the return below closes it.
+    TSocket socket(static_cast<TNative>(accepted));
+    // A socket accepted from a non-blocking listener would inherit that mode. One that stays in it
+    // is of no use to callers, who expect to block.
+    if (!SetNonBlocking(socket.Get(), false)) {
+        return TSocket();
+    }
+    return socket;
 }
 
 TSocket StartConnect(std::uint16_t port, std::uint32_t host) {
     TSocket socket = NewSocket();
-    u_long nonBlocking = 1;
     // Must come before connect, which would otherwise block until the connection is made or
     // refused.
-    ioctlsocket(Sock(socket.Get()), FIONBIO, &nonBlocking);
+    if (!SetNonBlocking(socket.Get(), true)) {
+        const int error = WSAGetLastError();
+        ThrowWinsock(error, "cannot make a socket non-blocking");
+    }
     const sockaddr_in address = Loopback(port, host);
-    connect(Sock(socket.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connect(Sock(socket.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        const int error = WSAGetLastError();
+        // WSAEWOULDBLOCK is the normal case: the connection is under way. A refusal is an answer
+        // from the other end, which callers get no exception for. Anything else means that the
+        // connection was never started.
+        if (error != WSAEWOULDBLOCK && error != WSAECONNREFUSED) {
+            ThrowWinsock(error, "cannot start connecting to " + Describe(address));
+        }
+    }
     return socket;
 }
 
